The messages test that claims to cover arguments of each kind checks only operations taking a whole number, text or nothing. Cover operations that take a float or a bool too, including a whole number given for a float, so that a regression there is caught.

The argument test checks the steps "a:Set 7", "a:Say hola" and "a:Ping", and then sends text to Set to see it refused. That covers an operation taking a whole number, one taking text and one taking nothing. The engine also accepts operations that take a float or a bool, and its argument rules say that a whole number may stand for a float. This test exercises none of that, because Recorder describes only Ping, Set and Say.

Recorder lives in the shared fixture header, so I leave it alone and define a small component in this test file instead. Dial has a float operation and a bool operation, and each stores its argument in a public member. Reading the member back is more direct than noting a step, since a float written as text would tie the check to its formatting. Dial needs no frame or creation step, but it does have to be registered before it is added to the object.

With the new checks, sending 0.5f to SetLevel must leave Level at 0.5f. Sending std::int32_t{2} to the same operation must leave it at 2.0f, which is the only conversion the rules allow. Today neither request is made here, so a fault that dropped the float or rejected the whole number would pass this test unnoticed. For the bool, Lit starts false and must read true after SetLit, so an argument lost on the way and replaced by a default value would show.

Order matters in this test. The new requests come before the text sent to Set, and the log is checked to be empty right after them. This pins down that the whole number is accepted without an error line, and it keeps the later error check about the refused text alone. Dial sits on the same object as the Recorder, but it has no operation called Set, so it should not affect that refusal.

@@ -8,6 +8,19 @@
 using ::testing::HasSubstr;
 
 class Messages : public EngineTest {};
+
+// Has an operation for each of the two kinds of argument that no operation of Recorder takes.
+class Dial : public engine::Component {
+public:
+    float Level = 0;
+    bool Lit = false;
+    static void Describe(engine::TypeBuilder<Dial>& t) {
+        t.method("SetLevel", &Dial::SetLevel);
+        t.method("SetLit", &Dial::SetLit);
+    }
+    void SetLevel(float level) { Level = level; }
+    void SetLit(bool lit) { Lit = lit; }
+};
 
 TEST_F(Messages, RequestReachesEveryComponentOfTheObjectWithThatOperation) {
     engine::Object* o = Make("O", "a");
@@ -33,6 +46,15 @@
     EXPECT_THAT(StepsOf("Set 7"), ElementsAre("a:Set 7"));
     EXPECT_THAT(StepsOf("Say hola"), ElementsAre("a:Say hola"));
     EXPECT_THAT(StepsOf("Ping"), ElementsAre("a:Ping"));
+    engine::Registry::Register<Dial>("Dial");
+    Dial* dial = o->AddComponent<Dial>();
+    o->SendMessage("SetLevel", 0.5f);
+    EXPECT_EQ(dial->Level, 0.5f);
+    o->SendMessage("SetLevel", std::int32_t{2});  // a whole number may stand for a float
+    EXPECT_EQ(dial->Level, 2.0f);
+    o->SendMessage("SetLit", true);
+    EXPECT_TRUE(dial->Lit);
+    EXPECT_TRUE(ErrorLines().empty());
     // An argument of the wrong kind is not converted. The operation is not run, and the single
     // error line names component and operation.
     o->SendMessage("Set", std::string("siete"));
